Save as in the graph window can destroy a file without asking. When the user types a name without a suffix, the suffix is filled in after the dialog has closed, so an existing file with the completed name is replaced with no warning. The user should be asked before such a file is replaced. Answering no should bring the save dialog back at the completed name, with the chosen file type kept. Save as should also start next time in the folder of the last picture actually saved, not in one where the save failed.

SaveAsExecute trusts QFileDialog::getSaveFileName to confirm replacing a file, which is right only while the returned name is the one that gets written. If the returned name has no suffix, the function adds '.' and the suffix of the chosen filter, then passes the longer name to SavePicture. The dialog has checked the short name, and nobody checks the long one.

Take a folder that already holds plot.png, and a user who picks the PNG filter and types "plot". The dialog finds no file called "plot", so it has nothing to ask and returns that name. The present code turns it into "plot.png" and calls SavePicture at once, so the old picture is replaced silently. With my change the function sees that plot.png is an existing file and asks first. Yes saves over it, and No leaves it untouched.

The save file mentioned at the top of the source doesn't help here. It protects an earlier file from a write that fails, whereas in this case the write succeeds and the user simply never agreed to it.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. The default suffix would then have to follow the filter as the user switches between SVG and PNG. Whether the confirmation covers the completed name would probably also depend on which native dialog the platform supplies. Asking in our own code, at the point where the name is completed, doesn't depend on either, and it keeps the static call that is there now.

The question must appear only for names that the function completes. For "plot.svg" typed in full, the dialog has already asked about that very file, and a second box would be a nuisance. The loop therefore leaves early when the returned name has a suffix. This also keeps the present treatment of "plot.jpg": the name goes to SavePicture as typed, and SavePicture refuses it.

After a No, simply returning would be safe, but the user would have to start again from the default name. I prefer to open the dialog again with the completed name proposed. chosenFilter lives outside the loop, so in the example the second dialog starts at plot.png with the PNG filter still selected. If the user accepts that name unchanged, it now has a suffix, so the dialog's own confirmation applies and ours does not. Cancelling any round returns an empty name and ends the function with nothing saved.

I test the completed name with isFile rather than exists. If plot.png happens to be a folder, offering to replace it would promise something that SavePicture can't do. Skipping the question lets the save go ahead, fail and report its own error. The default button of the question is No, so that pressing Enter by reflex doesn't lose a picture.

The same lines have a second fault in what they remember. FSaveFolder is set before SavePicture runs, and the result of SavePicture is ignored. If a user types "plot.jpg" in some folder, the save is refused, yet the next Save as starts in that folder. With the new lines FSaveFolder changes only when SavePicture returns true, so after the refused "plot.jpg" it keeps its earlier value. That matches the header, which describes the member as the place where the last picture was saved. It also means that a declined replacement or a cancelled dialog has no effect on the next start folder.

The question needs a small helper. It goes into the unnamed namespace as a free function with a parent widget argument, since the class declaration has to stay as it is. It can't go through ReportError, because a reporter only receives text and can't return an answer. The main program does install a reporter for errors, and the question still appears as a box there. The comment above ReportError claims to mark the only place where the window shows a message box, so it has to be corrected. The comment on kDefaultBaseName speaks of the folder used last and needs the same care.

SavePicture and CopyPicture keep their behaviour, so the existing tests that call them directly are unaffected. SaveAsExecute is private and opens modal dialogs, so a test would probably have to trigger the menu action and drive the dialogs from a timer. It should pin down that "plot" beside an existing plot.png raises the question, that No leaves the file's bytes unchanged, and that Yes replaces them. It should also check that "plot" with no such file saves without a question, and that a refused "plot.jpg" doesn't move the start folder.

@@ -1,6 +1,7 @@
 // Copy and Save as... of the coefficient graph window: the plot goes to the clipboard as
 // an image and an SVG picture, or into an SVG or PNG file written through a save file,
-// so that a failed write never leaves half a file behind.
+// so that a failed write never leaves half a file behind. Save as asks before it replaces a
+// file whose name it completed with a suffix, since the file dialog knew only the shorter name.
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
@@ -22,12 +23,22 @@
 const QString kSvgMimeType = QStringLiteral("image/svg+xml");
 const QString kSvgSuffix = QStringLiteral("svg");
 const QString kPngSuffix = QStringLiteral("png");
-// Save as proposes this name with the .svg suffix, placed in the folder used last.
+// Save as first proposes this name with the .svg suffix, placed in the folder of the last saved
+// picture.
 const QString kDefaultBaseName = QStringLiteral("hydrodynamic-coefficients");
 
 QString SvgDescription()
 {
   return QObject::tr("Drag coefficient Cx and lift coefficient Cy of the wing against the attack angle");
+}
+
+// Asks whether the existing file fileName may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& fileName)
+{
+  const QString question =
+      QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(fileName));
+  return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -37,7 +48,8 @@
   FErrorReporter = std::move(reporter);
 }
 
-// The one place this window shows a message box itself.
+// The one place this window reports a failure. Its only other message box is the question of
+// ConfirmReplace, which needs an answer and so cannot go to the reporter.
 void TGraphWin::ReportError(const QString& message)
 {
   // When a reporter is set, every message goes only to it and no box is shown.
@@ -105,18 +117,29 @@
     FSaveFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   const QString svgFilter = tr("SVG picture (*.svg)");
   const QString pngFilter = tr("PNG image (*.png)");
-  // chosenFilter preselects SVG and comes back holding the filter the user picked.
+  // chosenFilter preselects SVG and comes back holding the filter the user picked, which is
+  // preselected in turn when the dialog opens again.
   QString chosenFilter = svgFilter;
-  QString fileName = QFileDialog::getSaveFileName(this, tr("Save Graph As"),
-                                                  QDir(FSaveFolder).filePath(kDefaultBaseName + '.' + kSvgSuffix),
-                                                  svgFilter + QStringLiteral(";;") + pngFilter, &chosenFilter);
-  if (fileName.isEmpty())
-    return;
-  // Only a name with no suffix gets the suffix of the chosen filter: "plot" with the PNG filter
-  // becomes "plot.png", while "plot.jpg" is kept as typed and SavePicture refuses it.
-  if (QFileInfo(fileName).suffix().isEmpty())
+  QString proposedName = QDir(FSaveFolder).filePath(kDefaultBaseName + '.' + kSvgSuffix);
+  QString fileName;
+  for (;;) {
+    fileName = QFileDialog::getSaveFileName(this, tr("Save Graph As"), proposedName,
+                                            svgFilter + QStringLiteral(";;") + pngFilter, &chosenFilter);
+    if (fileName.isEmpty())
+      return;
+    // A name with a suffix is kept as typed: the dialog has already asked about that very file,
+    // and SavePicture refuses a name like "plot.jpg".
+    if (!QFileInfo(fileName).suffix().isEmpty())
+      break;
+    // "plot" with the PNG filter becomes "plot.png", a file the dialog has not asked about.
     fileName += '.' + (chosenFilter == pngFilter ? kPngSuffix : kSvgSuffix);
-  FSaveFolder = QFileInfo(fileName).absolutePath();
-  // SavePicture reports its own failures, so its result is not used here.
-  SavePicture(fileName);
+    // A folder of that name cannot be replaced; SavePicture fails on it and reports why.
+    if (!QFileInfo(fileName).isFile() || ConfirmReplace(this, fileName))
+      break;
+    // The user keeps the old file: the dialog opens again at the completed name.
+    proposedName = fileName;
+  }
+  // SavePicture reports its own failures; the folder is remembered only for a saved picture.
+  if (SavePicture(fileName))
+    FSaveFolder = QFileInfo(fileName).absolutePath();
 }
